ReadPackBlock uses more memory than its result needs. It holds the whole raw block beside the decoded entry, so a stored entry takes about twice its size, and the raw block of an entry over the size limit is loaded only to be refused. A stored entry should need one buffer of its own size, and a refused entry none.

The previous entry should be released first, and any failed call should leave EntryData null. When memory runs out for the packed bytes, the block should still be passed over, with a CRC mismatch reported first. Other results, including those of extracting and skipping, must stay as they are.

ReadPackBlock is a thin combination of two steps today. It asks ReadRawPackBlock for the block as it lies in the pack, settles the empty entry itself, and hands the bytes to DecodePackBlock. That is easy to read, but the raw block stays alive in the local RawPackBlock until the function returns, so it exists beside the entry that DecodePackBlock allocates.

For a JC payload the second buffer has a purpose, because packed bytes have to be decoded from somewhere. For a stored payload it has none. DecodePackBlock recognises equal sizes, allocates h.unpackedSize bytes and copies the payload into them, so the same bytes are in memory twice. In a 32-bit process, a large stored entry can fail for want of a second buffer although one would fit.

An example is a stored block with packedSize 500 and unpackedSize 500. At present the raw block takes 516 bytes, the header included, and the entry takes another 500. In the new version ReadPackBlock allocates 500 bytes once, reads the payload into them, and makes that buffer entry_. A JC block of 300 packed and 500 unpacked bytes still needs two buffers, of 300 and 500 bytes.

The size limit has a related weakness. DecodePackBlock compares h.unpackedSize with entrySizeLimit_ only when the raw block is already in memory. With a limit of 400 and the stored block of 500, the present code loads 516 bytes before it answers OutOfMemory. The sizes are known from the block header, so the payload can be passed through a small fixed buffer instead, with the same error at the end.

The refusal still must not come before the CRC comparison. DecodePackBlock reports CrcMismatch ahead of every error it finds in the payload, and callers that compare error codes may depend on that order. I therefore keep the error found so far in a local failure, read the payload to its end, and let the checksum overrule it. StreamBlock already works this way with PassPayload, Drain and Matches.

PayloadStream therefore suits this job. Its Read passes the bytes to whatever destination it is given while it maintains the CRC, so the entry buffer can be that destination. Drain and Matches only make sense one after the other, and a second function would now have to repeat the pair. I fold them into a single Finish, which reads the rest and returns either CrcMismatch or the failure passed in. It keeps all three conditions of Matches, namely cutShort_, left_ and crc_.

I considered sending JC payloads through the window decoder with a sink that writes into memory, so that the packed bytes would never be held whole. I decide against it. It would add the decoder's own buffers to every read into memory, and it would have to allocate the entry before the CRC is known to be right. With the packed bytes in one buffer, the 500 bytes of the JC example are still allocated only after the checksum has matched.

The rules for a payload's beginning are written twice today, once in DecodePackBlock and once in PassPayload. Both answer OutOfMemory for an unpacked size of 0, both compare the two sizes to recognise stored bytes, and both require the JC header to promise h.unpackedSize. ReadPackBlock would need a third version, so CheckPayloadHead now holds these rules for all three. ReadPayloadHead fetches the first bytes from a PayloadStream for the two functions that work on a stream.

For a JC payload those first bytes have already left the stream when the packed buffer is allocated. They must be copied to its front, and the remaining bytes must follow directly behind them, because UnpackJcBlock expects the header and the bit stream together. PayloadHead records how many bytes were taken. That count is 0 for stored bytes, so the same copy and read serve both kinds. A JC payload shorter than JcHeaderSize is still rejected as Corrupted if its CRC matches, and it never reaches the allocation.

LastJcError needs some care. In DecodePackBlock the CRC is compared before ReadJcHeader runs, so a block with a wrong checksum leaves jcError_ at None. In the streamed order the JC header is examined first and may have set jcError_ by the time the mismatch is known. ReadPackBlock therefore puts jcError_ back to None when Finish returns CrcMismatch. I leave StreamBlock alone in this respect, because its present result is not part of this task.

Two differences concern the previous entry. ReadPackBlock itself frees entry_ only for an empty entry at present, so the old entry stays in memory while the next raw block is loaded. It also returns straight away when ReadRawPackBlock fails, probably with the old pointer still in EntryData. Freeing entry_ at the start lowers the peak and makes EntryData null after any failure. Callers that want an entry beyond the next read already have to copy it, since a successful read replaces it.

The third difference is the case where the packed bytes cannot be allocated. ReadRawPackBlock probably returns then without having read the payload, which would leave the pack in the middle of a block. In the new version the payload goes through the scratch buffer, OutOfMemory is returned only if the checksum matches, and the next call to NextEntry finds its fields. This agrees with the order that pack_reader.h promises for ExtractPackEntry, a CRC mismatch before any other error.

ReadRawPackBlock and DecodePackBlock keep their signatures and their results. The setup dumper calls them as a pair, and the fuzz harness passes arbitrary bytes to DecodePackBlock, so both have to remain usable without a stream. A payload that runs past the end of the pack is also still refused with CrcMismatch before anything is allocated. I repeat that test in ReadPackBlock, since the function no longer goes through ReadRawPackBlock.

Tests should pin down the bytes and sizes of a stored entry, a JC entry and an empty one, each followed by a further entry that must still be read correctly. With a limit below the entry's size, an intact block should give OutOfMemory and a block with a damaged payload CrcMismatch, with the next entry readable after both. A JC block with a damaged header and an unchanged CRC field should give CrcMismatch with LastJcError at None. A read that fails after a successful one should leave EntryData null and EntrySize 0.

@@ -1,10 +1,11 @@
 /*
  * Reads a pack from front to back through one buffered file, alternating between an entry's text
  * fields and its block. NextEntry must be followed by exactly one call that consumes the block, or
- * the next fields are read from the wrong place. That call either holds the block in memory and
- * decodes it there, or streams it through PayloadStream, which counts and checksums the bytes on
- * their way to a file or to nowhere. Both routes start in ReadBlockHeader, which leaves the sizes
- * and CRC in lastHeader_ for the later steps, and both report failure through error_.
+ * the next fields are read from the wrong place. That call either takes the block as it lies, for
+ * DecodePackBlock or to pass over it, or streams it through PayloadStream, which counts and
+ * checksums the bytes on their way to the entry buffer, to a file or to nowhere. Every route starts
+ * in ReadBlockHeader, which leaves the sizes and CRC in lastHeader_ for the later steps, and reports
+ * failure through error_.
  */
 #include "setup/pack_reader.h"
 
@@ -161,17 +162,36 @@
     return true;
 }
 
-bool PackReader::ReadPackBlock() {
-    RawPackBlock block;
-    if (!ReadRawPackBlock(block)) return false;
-    // An empty entry succeeds with a null EntryData and size 0. It must be settled here, because
-    // DecodePackBlock fails a block whose unpacked size is 0.
-    if (!PackBlockHasPayload(lastHeader_.packedSize)) {
-        entry_.reset();
-        return true;
-    }
-    return DecodePackBlock(block.bytes.get(), block.size);
-}
+namespace {
+
+// Equal sizes mean stored bytes: 500 and 500 is a plain copy, 300 and 500 a JC block.
+bool IsStored(const PackBlockHeader& h) { return h.packedSize == h.unpackedSize; }
+
+// The error that the sizes and the payload's first bytes already show, the same for a block in
+// memory and for one that is streamed. jc is filled for a JC block only.
+PackError CheckPayloadHead(const PackBlockHeader& h, const unsigned char* head, std::size_t headSize,
+                           JcHeader& jc, JcError& jcError) {
+    if (h.unpackedSize == 0) return PackError::OutOfMemory;
+    if (IsStored(h)) return PackError::None;
+    // A JC block must promise the entry's size before that size is
+    // allocated on its word.
+    jcError = ReadJcHeader(head, headSize, jc);
+    if (jcError != JcError::None || jc.decodedSize != h.unpackedSize) return PackError::Corrupted;
+    return PackError::None;
+}
+
+// Decodes a whole JC payload, its head already checked, into a new buffer.
+PackError DecodeJcPayload(const PackBlockHeader& h, const unsigned char* payload,
+                          std::unique_ptr<unsigned char[]>& entry, JcError& jcError) {
+    entry.reset(new (std::nothrow) unsigned char[h.unpackedSize]);
+    if (!entry) return PackError::OutOfMemory;
+    // A stream that decodes short or fails its own checksum would
+    // otherwise be installed as a damaged file.
+    jcError = UnpackJcBlock(payload, h.packedSize, entry.get(), h.unpackedSize).error;
+    return jcError == JcError::None ? PackError::None : PackError::Corrupted;
+}
+
+}  // namespace
 
 bool PackReader::ReadRawPackBlock(RawPackBlock& block) {
     block = RawPackBlock{};
@@ -215,28 +235,19 @@
     const unsigned char* payload = block + PackBlockHeaderSize;
 
     if (Crc32(payload, h.packedSize) != h.crc) return Fail(PackError::CrcMismatch);
-    if (h.unpackedSize == 0) return Fail(PackError::OutOfMemory);
-
-    // Equal sizes mean stored bytes: 500 and 500 is a plain copy, 300 and 500 a JC block.
-    const bool stored = h.packedSize == h.unpackedSize;
-    if (!stored) {
-        // A JC block must promise the entry's size before that size is
-        // allocated on its word.
-        JcHeader jc;
-        jcError_ = ReadJcHeader(payload, h.packedSize, jc);
-        if (jcError_ != JcError::None || jc.decodedSize != h.unpackedSize) return Fail(PackError::Corrupted);
-    }
+    JcHeader jc;
+    PackError failure = CheckPayloadHead(h, payload, h.packedSize, jc, jcError_);
+    if (failure != PackError::None) return Fail(failure);
     if (h.unpackedSize > entrySizeLimit_) return Fail(PackError::OutOfMemory);
-    std::unique_ptr<unsigned char[]> entry(new (std::nothrow) unsigned char[h.unpackedSize]);
-    if (!entry) return Fail(PackError::OutOfMemory);
-
-    if (stored) {
+
+    std::unique_ptr<unsigned char[]> entry;
+    if (IsStored(h)) {
+        entry.reset(new (std::nothrow) unsigned char[h.unpackedSize]);
+        if (!entry) return Fail(PackError::OutOfMemory);
         std::memcpy(entry.get(), payload, h.unpackedSize);
     } else {
-        // A stream that decodes short or fails its own checksum would
-        // otherwise be installed as a damaged file.
-        jcError_ = UnpackJcBlock(payload, h.packedSize, entry.get(), h.unpackedSize).error;
-        if (jcError_ != JcError::None) return Fail(PackError::Corrupted);
+        failure = DecodeJcPayload(h, payload, entry, jcError_);
+        if (failure != PackError::None) return Fail(failure);
     }
     // The entry is published only after it decoded fully, so after a failure EntryData is null and
     // EntrySize 0.
@@ -281,15 +292,15 @@
         return got;
     }
 
-    // Reads the rest, whatever happened to the bytes before it, so that the
-    // CRC speaks first and the next entry's fields follow.
-    void Drain(unsigned char* buffer, std::size_t size) {
+    // Reads the rest through the given buffer, whatever happened to the
+    // bytes before it, so that the next entry's fields follow. The CRC
+    // speaks first: `failure` is returned only when it matches.
+    PackError Finish(PackError failure, std::uint32_t crc, unsigned char* buffer, std::size_t size) {
         while (Read(buffer, size) != 0) {
         }
-    }
-
-    // Meaningful only once the payload has been read to its end, hence Drain before it.
-    bool Matches(std::uint32_t crc) const { return !cutShort_ && left_ == 0 && crc_ == crc; }
+        const bool matches = !cutShort_ && left_ == 0 && crc_ == crc;
+        return matches ? failure : PackError::CrcMismatch;
+    }
 
 private:
     BufferedFile& pack_;
@@ -299,6 +310,19 @@
 };
 
 namespace {
+
+// What is taken from a streamed payload before the rest can be placed.
+struct PayloadHead {
+    unsigned char bytes[JcHeaderSize] = {};
+    std::size_t size = 0;   // 0 for stored bytes, which have no header
+    JcHeader jc;
+};
+
+// The bytes taken here are counted in the stream's CRC like all others.
+PackError ReadPayloadHead(PayloadStream& payload, const PackBlockHeader& h, PayloadHead& head, JcError& jcError) {
+    if (!IsStored(h)) head.size = payload.ReadFully(head.bytes, sizeof head.bytes);
+    return CheckPayloadHead(h, head.bytes, head.size, head.jc, jcError);
+}
 
 // The entry's file under the window decoder.
 class FileSink : public JcOutputSink {
@@ -325,6 +349,51 @@
 }
 
 }  // namespace
+
+// The payload is read into one buffer. Stored bytes are the entry already, so that buffer becomes
+// it; a JC payload is decoded from there into a second one.
+bool PackReader::ReadPackBlock() {
+    // Freed first, so the previous entry is not held together with this one.
+    entry_.reset();
+    unsigned char header[PackBlockHeaderSize] = {};
+    if (!ReadBlockHeader(header)) return false;
+    const PackBlockHeader& h = lastHeader_;
+    // An empty entry succeeds with a null EntryData and size 0.
+    if (!PackBlockHasPayload(h.packedSize)) return true;
+    // Nothing is allocated for a payload that the pack does not hold.
+    if (h.packedSize > pack_.BytesLeft()) return Fail(PackError::CrcMismatch);
+
+    PayloadStream payload(pack_, h.packedSize);
+    PayloadHead head;
+    PackError failure = ReadPayloadHead(payload, h, head, jcError_);
+    if (failure == PackError::None && h.unpackedSize > entrySizeLimit_) failure = PackError::OutOfMemory;
+    std::unique_ptr<unsigned char[]> bytes;
+    if (failure == PackError::None) {
+        bytes.reset(new (std::nothrow) unsigned char[h.packedSize]);
+        if (bytes) {
+            std::memcpy(bytes.get(), head.bytes, head.size);
+            payload.ReadFully(bytes.get() + head.size, h.packedSize - head.size);
+        } else {
+            failure = PackError::OutOfMemory;
+        }
+    }
+    // A payload that was refused above passes through here instead.
+    unsigned char scratch[PackFileBufferSize];
+    failure = payload.Finish(failure, h.crc, scratch, sizeof scratch);
+    // As in DecodePackBlock, a JC header under a wrong CRC is not judged.
+    if (failure == PackError::CrcMismatch) jcError_ = JcError::None;
+    if (failure != PackError::None) return Fail(failure);
+
+    if (!IsStored(h)) {
+        std::unique_ptr<unsigned char[]> decoded;
+        failure = DecodeJcPayload(h, bytes.get(), decoded, jcError_);
+        if (failure != PackError::None) return Fail(failure);
+        bytes = std::move(decoded);
+    }
+    entry_ = std::move(bytes);
+    entrySize_ = h.unpackedSize;
+    return true;
+}
 
 bool PackReader::ExtractPackEntry(const std::string& fileName) { return StreamBlock(&fileName); }
 
@@ -381,8 +450,7 @@
     PackError failure = PassPayload(payload, fileName, file);
     // PassPayload may stop early, on a bad header or a failed write. The rest must still be read
     // before the CRC can be compared.
-    payload.Drain(buffer, decoder_.InputBufferSize());
-    if (!payload.Matches(h.crc)) failure = PackError::CrcMismatch;
+    failure = payload.Finish(failure, h.crc, buffer, decoder_.InputBufferSize());
     const bool made = file != nullptr;
     // The date is set after the last write, which would otherwise change it again, and while the
     // file is still open.
@@ -403,21 +471,14 @@
 PackError PackReader::PassPayload(PayloadStream& payload, const std::string* fileName,
                                   std::unique_ptr<PortFile>& file) {
     const PackBlockHeader& h = lastHeader_;
-    // Gives the same error as DecodePackBlock for a payload that claims to unpack to nothing.
-    if (h.unpackedSize == 0) return PackError::OutOfMemory;
-    const bool stored = h.packedSize == h.unpackedSize;
-    JcHeader jc;
-    if (!stored) {
-        // A JC block must promise the entry's size.
-        unsigned char head[JcHeaderSize];
-        // These bytes are taken from the stream and counted in its CRC; Decode continues behind
-        // them with the parsed header in jc.
-        const std::size_t got = payload.ReadFully(head, sizeof head);
-        jcError_ = ReadJcHeader(head, got, jc);
-        if (jcError_ != JcError::None || jc.decodedSize != h.unpackedSize) return PackError::Corrupted;
-    }
+    PayloadHead head;
+    const PackError failure = ReadPayloadHead(payload, h, head, jcError_);
+    if (failure != PackError::None) return failure;
+    const bool stored = IsStored(h);
+    // Decode continues behind the head with its parsed header.
+    const JcHeader& jc = head.jc;
     if (fileName == nullptr) {
-        // Stored bytes need no decoding, and the caller's Drain checksums them. An entry larger
+        // Stored bytes need no decoding, and the caller's Finish checksums them. An entry larger
         // than the window could need earlier output read back from a file, and there is none here.
         if (stored || !decoder_.FitsWindow(jc.decodedSize)) return PackError::None;
         jcError_ = decoder_.Decode(jc, payload, nullptr);
